A window that should be minimised does not reliably stay that way. ShowWindow(SW_MINIMIZE) minimises a top-level window and then asks for it to be raised and activated, which a window manager may answer by bringing it back. SetFocus on a control in a minimised window makes the same activation request. SW_SHOWMINIMIZED, a value that a window placement can carry, is not treated as minimising. SW_RESTORE also turns a window that was minimised while maximised into a normal-sized one. These cases should behave as on Windows: minimising sticks, SetFocus does not pop the window up, and restoring returns to maximised.

ShowWindow picks the Qt call in a switch and afterwards decides whether to raise and activate the window. That second step excludes SW_HIDE, through show, and also SW_SHOWNA and SW_SHOWNOACTIVATE. It does not exclude SW_MINIMIZE, so a top-level window goes through showMinimized and then straight through raise and activateWindow. On X11, activation is a request to the window manager, and many window managers answer it for an iconified window by showing that window again. The minimise and the activation therefore work against each other.

The switch has two further faults of its own. It knows SW_MINIMIZE but not SW_SHOWMINIMIZED, which placement.h defines as 2 and documents as one of the values of showCmd. A caller that hands such a showCmd back to ShowWindow lands in the default branch, not in the one that minimises. SW_RESTORE calls showNormal unconditionally. Qt keeps window states as flags, so a maximised window that is minimised carries both, and showNormal clears both of them. Windows returns such a window to maximised.

Take a maximised top-level window that receives SW_MINIMIZE and then SW_RESTORE. With the present lines, the first call sets the minimised flag beside the maximised one and then requests activation, and the second call runs showNormal, so the window ends at its normal size. With the new lines, the first call stops after showMinimized. The second call finds isMinimized and isMaximized both true and runs showMaximized, which clears the minimised flag and keeps the maximised one. A window that was at its normal size before it was minimised still gets showNormal, as does one that is maximised and not minimised.

For ShowWindow(2) on a top-level window, the present lines take the default branch and then activate the window. The new lines share the SW_MINIMIZE branch and skip the activation. Strictly, Windows describes SW_SHOWMINIMIZED as activating the window while showing it minimised. Here an activation request is exactly what may undo the minimising, so I put the visible result first and leave the activation out for both commands.

I move the activation decision into a small Activates helper that names the commands which must not activate, because the condition would otherwise grow to five comparisons in one line. An alternative is to test w->isMinimized() after the switch. That would also change SW_SHOW on a window that is already minimised, where a caller may count on the activation to bring the window up. I want to keep that behaviour, so the decision depends on the command and not on the state. SW_HIDE belongs in the helper as well, which makes the separate show test unnecessary at that point.

SetFocus needs the same care. When the control's top-level window is visible but inactive, it names the focus widget, calls activateWindow and then QApplication::setActiveWindow. Qt still counts a minimised window as visible, so code that finishes some work and focuses a control could bring up a window the user has just put away. With the additional isMinimized test, control falls through to the final c->setFocus, which in an inactive window only records the widget that the next activation focuses. The control thus gets the focus once the window comes back. The consequence for callers is that GetFocus does not report the control while its window stays minimised and inactive.

The order of a restore followed by SetFocus still works, because showNormal and showMaximized update the widget's own state flags at once. By the time SetFocus runs, isMinimized is already false and the usual activation takes place. Inactive windows that are not minimised follow the same path as before, including the order that avoids a stray WM_SETFOCUS on the previously focused widget.

Tests should pin down that SW_SHOWMINIMIZED leaves IsIconic true, that maximise, minimise and restore end with IsZoomed true and IsIconic false, and that a normal window restored from minimised is not zoomed. Those checks depend on Qt's state flags and should suit the offscreen platform. Whether a window manager really leaves the window minimised has to be checked by hand on a desktop session, since the offscreen platform has no window manager to answer the activation request.

@@ -43,6 +43,31 @@
     QWindow* window = w->windowHandle();
     if (window && top->windowHandle() && window->transientParent() != top->windowHandle())
         window->setTransientParent(top->windowHandle());
+}
+
+// Whether a show command also brings a top-level window to the front and activates it. The
+// minimising commands do not: a window manager may answer the activation of a minimised window
+// by showing it again, which would undo the command.
+bool Activates(int cmdShow) {
+    switch (cmdShow) {
+    case SW_HIDE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWNA:
+    case SW_SHOWNOACTIVATE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// SW_RESTORE: a window minimised while it was maximised goes back to maximised, as on Windows.
+// Qt keeps the maximised state beside the minimised one; showNormal would drop both.
+void RestoreWindow(QWidget* w) {
+    if (w->isMinimized() && w->isMaximized())
+        w->showMaximized();
+    else
+        w->showNormal();
 }
 
 // A window just shown gets its first paint once the window manager has mapped it. Its backing
@@ -198,10 +223,11 @@
         w->showMaximized();
         break;
     case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED: // as a window placement tells it
         w->showMinimized();
         break;
     case SW_RESTORE:
-        w->showNormal();
+        RestoreWindow(w);
         break;
     default:
         // A top-level window made with WS_MAXIMIZE shows maximised the first time.
@@ -216,7 +242,7 @@
         }
         break;
     }
-    if (show && w->isWindow() && cmdShow != SW_SHOWNA && cmdShow != SW_SHOWNOACTIVATE) {
+    if (w->isWindow() && Activates(cmdShow)) {
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             w->raise(); // the offscreen platform has no stacking order
         w->activateWindow();
@@ -543,7 +569,10 @@
     QWidget* c = m_d->client;
     if (!c || old == this)
         return old;
-    if (QWidget* top = c->window(); top && !top->isActiveWindow() && top->isVisible()) {
+    // A minimised window is not activated, which could bring it back on the screen: the last
+    // setFocus below then names the widget that gets the focus once the window is restored.
+    QWidget* top = c->window();
+    if (top && !top->isActiveWindow() && top->isVisible() && !top->isMinimized()) {
         // In an inactive window setFocus only names the widget that the activation focuses;
         // activating first would pass the focus through the window's last focused widget
         // (its WM_SETFOCUS and WM_KILLFOCUS) before it reaches this one.
